Drawing the preview contact sheet does far more work per pixel than it needs. Saving the sheet bounds-checks, looks up and blends every enlarged pixel separately, although most rows of an enlarged picture simply repeat the row above, and most colours are fully opaque or fully transparent. Composing the whole background pictures blends each pixel the same slow way. Make both steps noticeably cheaper, so that the preview stays quick to regenerate while someone is adjusting artwork. The resulting image must stay identical pixel for pixel, including semi-transparent colours, the checkerboard and clipping at the sheet's edge.

The expensive part of the preview is the drawing in `Save`. For every item it walks all `r.w` by `r.h` sheet pixels and calls `put` once for the backdrop or checkerboard and, if there is a texture, a second time for the picture. Each `put` call tests four bounds, computes the address from `pitch`, and runs three multiply-and-divide blends. The initial fill of the sheet goes through the same `put`, although it writes a single opaque colour everywhere.

Most of that work is redundant, because the pictures are enlarged. The comment in the loop gives the example: at scale 5, a 13-pixel tile maps sheet rows 0 to 4 to picture row 12. Those five rows have identical content when the backdrop is a plain colour, yet the present code computes each of them from scratch. The tile covers 65 by 65, or 4225, sheet pixels and therefore costs 8450 `put` calls.

The blend itself is also wasted on most colours. With alpha 255, the formula `(c.r * a + p[0] * (255 - a)) / 255` reduces to `c.r`, and with alpha 0 it reduces to `p[0]`. Both results are exact in integer arithmetic, so shortcuts for these two alphas cannot change a channel by even one step. Pixel art consists mostly of such colours, since `.` in the art text is always transparent and a palette entry without an alpha is opaque.

`Compose` has the same formula written out a second time. It reads the pixel below through `GetPixel`, blends, and writes the result through `SetPixel`, recomputing `cx * kSize + x` and `cy * kSize + y` for both. I therefore want one small function, `BlendOver`, that holds the formula and its two shortcuts and serves both places. Keeping two copies would mean proving the shortcuts twice.

There is one trap in the alpha 0 shortcut. In `Save` the pixel below is always opaque, because the sheet is filled first. In `Compose`, however, the output starts as `bg.sky`, and a sky may be given as RRGGBBAA with an alpha below 255. Today a fully transparent tile pixel over such a sky still stores alpha 255, while an empty cell keeps the sky's own alpha. If `BlendOver` simply returned the colour below, the stored alpha would change and the sheet would look different. So that shortcut returns the red, green and blue of the colour below with alpha 255.

For `Save` I work by rows. `SDL_PIXELFORMAT_RGBA32` stores the bytes as R, G, B, A, which is also the member order of `Color32`, so a surface row can be treated as an array of `Color32`. The background fill then becomes one `std::fill_n` per row. Each item is clipped once with `std::clamp` against the right and bottom edges, which replaces the four tests per pixel. Items start at coordinates that are not negative, so the left and top edges need no test. A lower limit of 0 in the clamp keeps the counts valid even for an item that would start beyond the edge.

Within an item, a row is computed only if something changes there, and otherwise the finished row above is copied. Something changes where a new picture row begins, which is when `y % r.scale == 0`, or where a new row of checkerboard squares begins, which is when `y % 8 == 0`. The second condition matters only for a picture with a transparent backdrop. The two conditions have to stay separate: with a checkerboard at scale 5, row 8 belongs to the same picture row as row 7 but lies in the next row of squares, so it must be computed anew. A coloured rule has no texture and a scale of 0, so the test of `r.tex` comes before the modulo and avoids a division by zero.

Copying a row is correct only if the row below started from the same colours as the row above. After the fill that holds as long as items do not overlap, including for a semi-transparent backdrop, since both rows would blend over the same sheet colour. The methods that place items probably guarantee this, because each moves the cursor past what it has placed, but it becomes something `Save` depends on. I state it in the comment on `Item`, where anyone who changes the layout should come across it.

The example tile then looks like this. With an opaque backdrop, 13 of its 65 rows are computed and 52 are copied. The computed rows hold 845 pixels, which makes 1690 `BlendOver` calls in place of 8450 `put` calls, and for opaque or transparent pixels each call returns before any multiplication. A composed picture of 169 by 169 at scale 2 on a checkerboard covers 338 rows. Every multiple of 8 is also even, so 169 rows are computed and 169 are copied.

A semi-transparent colour shows that the values stay equal. Take {200, 100, 50, 128} over the sheet colour {236, 232, 224, 255}. The present lines give (200 * 128 + 236 * 127) / 255 = 217 for red, and likewise 165 for green and 136 for blue, with alpha 255. `BlendOver` takes neither shortcut for alpha 128 and evaluates the same expressions in the same integer arithmetic, so it gives 217, 165, 136 and 255 as well.

I considered letting SDL do the scaling and blending with its own blit functions. Their rounding need not match this formula, so semi-transparent pixels could shift slightly, and the checkerboard would still have to be drawn by hand. Spreading the work over threads would also leave the redundant work in place. In `Compose` I keep the loop over cells and the `FindTile` lookup as they are, because the lookup happens once per cell and the blend 169 times. The black replacement also stays ahead of the blend, so it still sees the tile's own colour.

The useful check is a comparison of the decoded pixels of the sheet before and after, which must match exactly. The inputs should include an opaque and a semi-transparent sky, a tile with partly transparent pixels, an empty cell, and a picture wider than the sheet. A checkerboard at a scale that does not divide 8, such as 3 or 5, belongs there too, because that is where a wrong condition for copying rows would show. For `BlendOver`, alphas 0, 1, 254 and 255 over an opaque colour and over one that is not opaque cover both shortcuts and their neighbours.

@@ -220,6 +220,16 @@
 // ---------------------------------------------------------------------------------------------
 // Contact sheet
 
+// Lays `c` over `under`; the result is always opaque, even over a see-through sky. The shortcuts
+// for alpha 255 and 0, which most pixels have, give exactly what the formula would.
+engine::Color32 BlendOver(engine::Color32 c, engine::Color32 under) {
+  if (c.a == 255) return c;
+  if (c.a == 0) return {under.r, under.g, under.b, 255};
+  int a = c.a;
+  auto mix = [a](int top, int below) { return uint8_t((top * a + below * (255 - a)) / 255); };
+  return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
+}
+
 class Sheet {
  public:
   // The width is fixed, but the height is known only when all pictures are placed. The other
@@ -263,38 +273,41 @@
   bool Save(const std::string& path) {
     NewLine();
     int height = m_y + kMargin;
-    // RGBA32 means the bytes lie in the order R, G, B, A on every machine, which `put` relies on
-    // when it writes p[0] to p[3].
+    // RGBA32 means the bytes lie in the order R, G, B, A on every machine, like the members of
+    // Color32, so `row` can hand out a surface row as an array of colours.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     SDL_LockSurface(s);
-    auto put = [&](int x, int y, engine::Color32 c) {
-      // Ignores points outside the sheet, so callers need not clip.
-      if (x < 0 || y < 0 || x >= m_width || y >= height) return;
-      uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      int a = c.a;
-      p[0] = uint8_t((c.r * a + p[0] * (255 - a)) / 255);
-      p[1] = uint8_t((c.g * a + p[1] * (255 - a)) / 255);
-      p[2] = uint8_t((c.b * a + p[2] * (255 - a)) / 255);
-      p[3] = 255;
+    auto row = [&](int y) {
+      return reinterpret_cast<engine::Color32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     };
     // Fills the sheet first, so everything after it blends over an opaque colour.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < m_width; ++x) put(x, y, {236, 232, 224, 255});
+    for (int y = 0; y < height; ++y) std::fill_n(row(y), m_width, engine::Color32{236, 232, 224, 255});
     for (auto& r : m_rects) {
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-          // A picture with a transparent backdrop gets a checkerboard of 8-pixel squares, light
-          // and grey in turn, which makes its see-through pixels visible.
-          if (r.backdrop.a) put(r.x + x, r.y + y, r.backdrop);
-          else if (r.tex) put(r.x + x, r.y + y, ((x / 8 + y / 8) & 1) ? engine::Color32{200, 200, 200, 255} : engine::Color32{250, 250, 250, 255});
-          if (r.tex) {
-            // The sheet counts rows from the top, so they are flipped. At scale 5 a 13-pixel tile
-            // maps sheet rows 0 to 4 to picture row 12 and rows 60 to 64 to row 0.
-            int px = x / r.scale, py = r.tex->height() - 1 - y / r.scale;  // pictures count rows from the bottom
-            put(r.x + x, r.y + y, r.tex->GetPixel(px, py));
-          }
+      // Items start inside the sheet, so clipping at the right and the bottom is enough.
+      const int w = std::clamp(m_width - r.x, 0, r.w), h = std::clamp(height - r.y, 0, r.h);
+      // A picture with a transparent backdrop gets a checkerboard of 8-pixel squares, light
+      // and grey in turn, which makes its see-through pixels visible.
+      const bool checkered = r.tex && !r.backdrop.a;
+      for (int y = 0; y < h; ++y) {
+        engine::Color32* to = row(r.y + y) + r.x;
+        // Only a new picture row or a new row of squares makes a row differ from the one above.
+        if (y > 0 && !(r.tex && y % r.scale == 0) && !(checkered && y % 8 == 0)) {
+          std::copy_n(row(r.y + y - 1) + r.x, w, to);
+          continue;
         }
+        for (int x = 0; x < w; ++x) {
+          if (checkered) to[x] = ((x / 8 + y / 8) & 1) ? engine::Color32{200, 200, 200, 255} : engine::Color32{250, 250, 250, 255};
+          else to[x] = BlendOver(r.backdrop, to[x]);
+        }
+        if (!r.tex) continue;
+        // The sheet counts rows from the top, so they are flipped. At scale 5 a 13-pixel tile
+        // maps sheet rows 0 to 4 to picture row 12 and rows 60 to 64 to row 0.
+        int py = r.tex->height() - 1 - y / r.scale;  // pictures count rows from the bottom
+        const engine::Color32* from = r.tex->Pixels().data() + py * r.tex->width();
+        for (int x = 0; x < w; ++from)
+          for (int end = std::min(x + r.scale, w); x < end; ++x) to[x] = BlendOver(*from, to[x]);
+      }
     }
     SDL_UnlockSurface(s);
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
@@ -305,7 +318,8 @@
  private:
   static constexpr int kMargin = 12, kGap = 8;
   // The texture pointer is held here so that pictures made on the fly, such as those from Compose,
-  // live until Save draws them.
+  // live until Save draws them. Items must not overlap: Save copies finished rows downwards within
+  // an item, which is right only while nothing but the sheet colour lies below it.
   struct Item {
     int x, y, w, h;
     engine::Color32 backdrop;
@@ -330,18 +344,17 @@
       // A two-frame tile asked for frame 2 gets index min(2, 1) = 1. ParseBackground ensures at
       // least one frame, without which the subtraction would wrap around.
       const auto& tex = tile->frames[std::min<size_t>(size_t(frame), tile->frames.size() - 1)];
-      for (int y = 0; y < kSize; ++y)
+      for (int y = 0; y < kSize; ++y) {
+        const engine::Color32* from = tex->Pixels().data() + y * tex->width();
+        engine::Color32* to = out->Pixels().data() + (cy * kSize + y) * out->width() + cx * kSize;
         for (int x = 0; x < kSize; ++x) {
-          engine::Color32 c = tex->GetPixel(x, y);
+          engine::Color32 c = from[x];
           // Only fully opaque pure black is replaced, and only in the preview: the stored frames
           // keep their colour.
           if (darkFix && c == engine::Color32{0, 0, 0, 255}) c = {28, 23, 23, 255};
-          engine::Color32 under = out->GetPixel(cx * kSize + x, cy * kSize + y);
-          int a = c.a;
-          out->SetPixel(cx * kSize + x, cy * kSize + y,
-                        {uint8_t((c.r * a + under.r * (255 - a)) / 255), uint8_t((c.g * a + under.g * (255 - a)) / 255),
-                         uint8_t((c.b * a + under.b * (255 - a)) / 255), 255});
+          to[x] = BlendOver(c, to[x]);
         }
+      }
     }
   return out;
 }
